The viewer benchmark times reading a page and laying it out as one figure, so a slowdown cannot be traced to either stage. Report the time for parsing alone on the same five pages, along with how many tree nodes each page produces.

BM_OurParseLayout times parsing and layout in the same round, as its comment says, and reports throughput against the page length. The registration lines offer nothing finer: there is one combined figure for our engine, one for QTextDocument, and separate ones for painting. If the combined figure rises, I cannot tell whether ParseHtml or LayoutDocument became slower. The two stages are independent, because ParseHtml returns an HtmlDocument that the layout then reads, so the first can be timed without the second.

I add a benchmark that calls only ParseHtml. Pausing the timer between the stages inside BM_OurParseLayout would be the alternative, but that adds overhead to every round and would disturb a figure that people may already compare over time. Timing layout alone would also separate the stages, but the code just above builds the LayoutRequest inside a helper that returns LayoutDocument(request), so I would have to repeat or restructure that setup. With parsing measured, the remainder of the combined time is roughly layout. It probably also includes preparing the text measurer, so I treat the difference as an estimate.

The document is declared inside the loop, so each round pays for building and for freeing the tree. The node count goes through DoNotOptimize and is then reported as a counter. It gives context to the time: a page can be slow because it has many nodes or because each node is expensive. Since nodes[0] is the root, even a page without content would count at least one node. The bytes figure uses the same formula of rounds times page length, which keeps the throughput comparable with the combined benchmark.

For argument 0 the program now prints one row for our reader and layout, BM_OurParseLayout/0. Afterwards it also prints BM_OurParseOnly/0, with its own time and a nodes value. If the combined row showed 8 ms and the parsing row 3 ms, about 5 ms would belong to layout. Both use DenseRange(0, 4) and milliseconds, so the rows pair up directly. A name filter of BM_OurParse will now select both benchmarks. There is no pass or fail check to add here, but a run should show five new rows, each with a nonzero node count that stays the same between runs.

@@ -102,6 +102,23 @@
     request.measurer = &measurer;
     request.baseFolder = QStringLiteral("/tmp/vantor-bench-site");
     return LayoutDocument(request);
+}
+
+// Parsing alone: each round builds the element tree and drops it, and nothing is laid out. Set
+// against BM_OurParseLayout on the same page, it shows how the time splits between the two stages.
+// The nodes counter is the size of the tree, root included.
+void BM_OurParseOnly(benchmark::State& state)
+{
+    const QString& html = Page(int(state.range(0)));
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        HtmlDocument doc = ParseHtml(html);
+        nodes = doc.nodes.size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = double(nodes);
+    state.SetLabel(kNames[state.range(0)]);
+    state.SetBytesProcessed(qint64(state.iterations()) * html.size());
 }
 
 // Each round times both parsing and layout. The bytes figure is rounds times page length, which
@@ -246,6 +263,7 @@
 
 } // namespace
 
+BENCHMARK(BM_OurParseOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurParseLayout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocument)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurPaintFirstScreen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
